When the focused area is planned for one or two sections, the row heights are still split three ways, so part of the usable height goes to rows that do not exist. The sections present should fill that height, and absent ones should get zero. Plans for three sections must stay unchanged.

`planAccountFocusedArea` takes a `sections` count, but the row heights ignore it. The count decides whether the area is anchored, through `out.usableHeight >= 120.0 * sections`, while `out.rowHeights` comes either from the frame's own three `rowHeights`, when there is a frame and no offered height, or from `rowHeightsFor(out.usableHeight)`, which receives only a height and always returns three values. A plan for two sections can therefore be anchored on the two-section threshold and still reserve a third row, which leaves an empty band at the bottom.

I want to correct the heights once, after they have been chosen and before the anchoring test, so that the correction applies wherever they came from. Scaling the present rows by one common factor keeps their proportions. Adding the spare height to the last present row would be simpler, but it would distort the weighting that `rowHeightsFor` applies. Teaching `rowHeightsFor` itself about sections would change a function whose only argument is a height, for a need that belongs to this plan. The height to fill is `usableHeight` minus one `kSpacing` between each pair of neighbouring rows. That assumes the rows are spaced by the card gap of 11, which is probably what `rowHeightsFor` uses too but still has to be checked.

Suppose `usableHeight` is 836 and the three heights are 440, 220 and 154. With two sections the plan returns those same three values today. With the change, the room is 825 and the present rows add up to 660, so the factor is 1.25 and the heights become 550, 275 and 0. Together with one gap of 11 they fill 836 exactly. With one section, the first row gets all 836 and the other two get 0.

A count of three or more, or of zero or less, returns the heights untouched. The focused area widget leaves `sections` at its default of three, so its plans stay as they are. If the room or the sum of the present rows is not positive, the factor is 0, which avoids both a division by zero and negative heights. The anchoring condition does not change. A test should pin the 836 example for one, two and three sections, comparing the scaled values with a floating-point tolerance, and should include a usable height below one gap with two sections, where every row height is 0.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double kSpacing = account_center_layout::kCardGap;
+
+// Fits three planned row heights to one or two sections: the rows in use keep their proportions and
+// fill the usable height after their gaps, the others become 0. Other counts leave the heights alone.
+std::array<double, 3> fitRowHeights(std::array<double, 3> heights, double usableHeight, int sections) {
+  if (sections <= 0 || sections >= int(heights.size())) return heights;
+  const auto unused = heights.begin() + sections;
+  const double used = std::accumulate(heights.begin(), unused, 0.0);
+  const double room = usableHeight - (sections - 1) * kSpacing;
+  // A height too small for the gaps gives rows of 0, not negative ones.
+  const double scale = used > 0 && room > 0 ? room / used : 0;
+  for (auto it = heights.begin(); it != unused; ++it) *it *= scale;
+  std::fill(unused, heights.end(), 0.0);
+  return heights;
+}
 }  // namespace
 
 AccountRowCardsLayout layoutAccountRowCards(int count, int maxPerRow, double width, const QList<double>& weights,
@@ -69,6 +83,8 @@
     out.usableHeight = offeredHeight ? *offeredHeight : 900;
     out.rowHeights = AccountCenterWideDesktopFrame::rowHeightsFor(out.usableHeight);
   }
+  // Both sources above plan for three rows, whatever the number of sections.
+  out.rowHeights = fitRowHeights(out.rowHeights, out.usableHeight, sections);
   // Three sections need a usable height of at least 360; below that, or in another tier, each row
   // takes the plan's column count.
   out.anchored = plan.tier == AccountCenterLayoutTier::wideDesktop && out.usableHeight >= 120.0 * sections;
